The tests for `sonara-rec list` do not really establish where a source stands in the listing. On the built-in machine, a `position`, `device` or `item` missing from the JSON reads as 0 and can pass as correct. On the legacy machine `position` is not compared, although a comment describes how it counts. The text checks ignore order, and the text listing of the legacy machine is not checked.

Make these tests fail when one of those numbers is absent or wrong, or when text entries come in the wrong order. Scripts may rely on these numbers to select a source.

The loop over the built-in machine compares `position`, `device` and `item` through `toInt()` with no argument. `QJsonValue::toInt` returns its default, 0, when the value is undefined or is not a number. Zero is also a legitimate answer for all three fields, because the first source is position 0, every source there belongs to device 0, and the first item is item 0. The check therefore cannot tell a correct zero from a missing field.

The worst case is `device`. Suppose the tool stopped writing that key on this machine. For each of the three sources, `s[QStringLiteral("device")].toInt()` gives 0, the expected value is 0, and the test passes. With `position` or `item` missing, the comparison fails for indexes 1 and 2 but still passes for index 0, so part of the loop would agree with output that holds no number at all.

The legacy test has the same weakness and a second one. It looks only at the entry at index 3, expecting device 1 and item 0, so a missing `item` passes there too. Its comment says that position counts across devices while item restarts on each, yet nothing reads `position`. If the tool restarted position on the second device, the USB microphone would report position 0, device 1 and item 0, and both present checks would accept it. The devices and items of the first three lines are not looked at either.

The root of the first problem is the default, so I read these fields through a small helper, `Number`. It expects the value to be a JSON number and returns `toInt(-1)`. The explicit expectation names the offending key, and -1 cannot be mistaken for a position, a device or an item. A number that is not whole also comes back as -1, because `toInt` falls back to its default for it.

I could instead put an `isDouble()` check beside each existing comparison, but that means three more lines per source, and the next test could easily forget them. I also leave `ListJson` and `Strings` alone: they live in the header that the tool tests share, and this concern belongs to the list command's output. Helpers in the anonymous namespace keep it local.

On top of `Number`, `Place` joins the three fields as position/device/item. This follows what the built-in test already does with the format, where one joined string covers four fields and a failure shows all of them. For the built-in machine the expected string is `QStringLiteral("%1/0/%1").arg(i)`; `arg` replaces both occurrences of `%1`, so index 2 expects "2/0/2". With `device` missing, the actual string becomes "2/-1/2", and the test fails both on the type of the field and on the comparison.

In the legacy test I gather the places in the loop beside names and uids, and compare the whole list afterwards. The expected values are "0/0/0", "1/0/1", "2/0/2" and "3/1/0". They follow from the rule in the existing comment together with the uids, which put three lines on the HD Audio device and one on the USB microphone. In the example where position restarts, the last entry is "0/1/0" and the comparison fails. A whole list also means that no single index is read on its own after the non-fatal checks above it.

The text form has a related gap. The built-in test searches for independent fragments and, of the three uids, looks only for `kLineIn`. Output that printed the microphone before the speakers, or left the microphone's uid out, would satisfy that search. The comment above those checks says the text form says the same as the JSON, and order is part of what the JSON says.

`ExpectInOrder` closes this gap. It searches for each fragment in the text that remains behind the previous one. For text with `kMicrophone`, `kSpeakers` and `kLineIn` in that order, the search passes `kSpeakers` and then finds no microphone in the rest, so it reports that uid as missing or out of order and prints the whole output. It stops at the first failure, since searching on from an unknown point would only produce misleading follow-up messages. Because the remainder is a new string each time, the index arithmetic uses whatever type `QString` returns, and I need no integer type of my own. The cost of copying is irrelevant for a short listing.

The legacy machine deserves a text run of its own, because its sources report a null `format` and the text output probably takes a different branch there. I expect exit code 0, then the heading "Sources (4):" followed by the uids already collected from the JSON. Those uids are compared with literals earlier in the test, so reusing them checks that both forms agree without repeating four strings. The heading follows the "Sources (3):" form that the built-in test pins. That the text prints a uid for mixer lines as it does for endpoints is my inference from the built-in listing and should be confirmed by running the test.

In the rejected-source test, the two fragments are found independently today, so an errors line printed above the rejected heading would pass. I pass both to `ExpectInOrder`, which requires "errors   UnsupportedFormat" to come after the "Picky Mic" line. The first fragment still spans the heading, the line break and the name, so the requirement that the source stands directly below its heading is unchanged.

I deliberately limit the type check to the three numbers. The other values from these listings that could be empty are lists, and whether the tool writes an empty list or omits the key still has to be checked, so I do not assert that here. I also do not pin a place for "Good Mic": how its item is counted beside a rejected neighbour is not something I can derive from the present checks.

Two comments need to follow the behaviour. The one in the legacy loop that lists what is gathered must mention places, and the introduction to the tests should say that the text fragments are searched for in order where the order is part of the result. The program itself does not change. What the tests should now pin down is that a zero was really written, that position runs on across devices while item starts again, and that the text listing keeps the order of the JSON array.

@@ -11,12 +11,47 @@
 
 using namespace ToolTests;
 
+// A field that has to be a number. Plain toInt() gives 0 for a field that is absent or of another
+// type, and 0 is a proper position, device and item; -1 is none of them.
+int Number(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is absent or not a number";
+    return value.toInt(-1);
+}
+
+// Where a source stands, as "position/device/item", so that one comparison covers the three and
+// shows them all on a failure.
+QString Place(const QJsonObject& source)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(Number(source, QStringLiteral("position")))
+        .arg(Number(source, QStringLiteral("device")))
+        .arg(Number(source, QStringLiteral("item")));
+}
+
+// Expects every fragment in the text, each one behind the end of the one before it. Stops at the
+// first that is not there, since the search has no place to go on from.
+void ExpectInOrder(const QString& text, const QStringList& fragments)
+{
+    QString rest = text;
+    for (const QString& fragment : fragments) {
+        const auto at = rest.indexOf(fragment);
+        if (at == -1) {
+            ADD_FAILURE() << "\"" << fragment.toStdString() << "\" is missing or out of order in\n"
+                          << text.toStdString();
+            return;
+        }
+        rest = rest.mid(at + fragment.size());
+    }
+}
+
 // Compares what the list command reports with machines whose endpoints are known: the built-in
 // one, a legacy machine with mixer lines and a fixture with one source that cannot be used.
 // ListJson runs the tool and parses its output, and Strings flattens the flags and roles for
 // comparison. Order matters throughout, since a source's place in the array is part of the result.
 // Where the text form is checked too, the tool runs a second time and fragments of its output are
-// searched for.
+// searched for, one behind the other where their order is part of the result.
 TEST(ToolList, CoreAudioPathListsTheBuiltInMachine)
 {
     const QJsonObject list = ListJson();
@@ -43,9 +78,7 @@
     // The index serves as both position and item because all three sources belong to device 0.
     for (int i = 0; i < 3; ++i) {
         const QJsonObject s = sources[i].toObject();
-        EXPECT_EQ(i, s[QStringLiteral("position")].toInt());
-        EXPECT_EQ(0, s[QStringLiteral("device")].toInt());
-        EXPECT_EQ(i, s[QStringLiteral("item")].toInt());
+        EXPECT_EQ(QStringLiteral("%1/0/%1").arg(i), Place(s)) << i;
         EXPECT_EQ(expected[i].uid, s[QStringLiteral("uid")].toString());
         EXPECT_EQ(QString::fromLatin1(expected[i].name), s[QStringLiteral("name")].toString());
         EXPECT_EQ(expected[i].flags, Strings(s[QStringLiteral("flags")])) << i;
@@ -71,7 +104,8 @@
     // Line In again, the source with pcm/44100/1/16 above; a single channel is written in the
     // singular.
     EXPECT_NE(-1, text.out.indexOf(QStringLiteral("format   44100 Hz, 1 channel, 16-bit PCM")));
-    EXPECT_NE(-1, text.out.indexOf(kLineIn));
+    // All three sources are there, in the order of the array.
+    ExpectInOrder(text.out, {kSpeakers, kMicrophone, kLineIn});
 }
 
 TEST(ToolList, LegacyPathListsTheMixerLinesOfTheMachineFile)
@@ -80,13 +114,15 @@
     const QJsonArray sources = list[QStringLiteral("sources")].toArray();
     QStringList names;
     QStringList uids;
+    QStringList places;
     QStringList grabbers;
-    // Names, uids and grabbers are gathered first and compared as whole lists, so a failure shows
-    // a missing, surplus or misplaced line at once.
+    // Names, uids, places and grabbers are gathered first and compared as whole lists, so a failure
+    // shows a missing, surplus or misplaced line at once.
     for (const QJsonValue& v : sources) {
         const QJsonObject s = v.toObject();
         names << s[QStringLiteral("name")].toString();
         uids << s[QStringLiteral("uid")].toString();
+        places << Place(s);
         // A wave-in device reports a set of formats, not one.
         EXPECT_TRUE(s[QStringLiteral("format")].isNull()) << s[QStringLiteral("name")].toString().toStdString();
         if (Strings(s[QStringLiteral("roles")]).contains(QStringLiteral("grabber"))) {
@@ -102,10 +138,16 @@
                            QStringLiteral("HD Audio / 196608"), QStringLiteral("USB Microphone / 65536")}),
               uids);
     EXPECT_EQ(QStringList{QStringLiteral("Stereo Mix (HD Audio)")}, grabbers);
-    // Position counts across devices while item restarts on each: the entry at index 3 is item 0
+    // Position counts across devices while item restarts on each: the entry at position 3 is item 0
     // of device 1.
-    EXPECT_EQ(1, sources[3].toObject()[QStringLiteral("device")].toInt());
-    EXPECT_EQ(0, sources[3].toObject()[QStringLiteral("item")].toInt());
+    EXPECT_EQ((QStringList{QStringLiteral("0/0/0"), QStringLiteral("1/0/1"), QStringLiteral("2/0/2"),
+                           QStringLiteral("3/1/0")}),
+              places);
+
+    // The text form lists the same lines in the same order.
+    const ToolRun text = Tool({QStringLiteral("--machine"), Machines("winmm.json"), QStringLiteral("list")});
+    EXPECT_EQ(0, text.exitCode) << text.err.toStdString();
+    ExpectInOrder(text.out, QStringList{QStringLiteral("Sources (4):")} + uids);
 }
 
 TEST(ToolList, RejectedSourcesComeWithTheirErrorKinds)
@@ -125,10 +167,10 @@
     EXPECT_EQ(QStringList{QStringLiteral("UnsupportedFormat")}, Strings(picky[QStringLiteral("errors")]));
 
     const ToolRun text = Tool({QStringLiteral("--machine"), Fixture("rejected-format.json"), QStringLiteral("list")});
-    // The fragment spans the heading, the line break and the name, so the rejected source has to
-    // stand directly below its heading.
-    EXPECT_NE(-1, text.out.indexOf(QStringLiteral("Rejected sources (1):\n  Picky Mic\n"))) << text.out.toStdString();
-    EXPECT_NE(-1, text.out.indexOf(QStringLiteral("errors   UnsupportedFormat")));
+    // The first fragment spans the heading, the line break and the name, so the rejected source has
+    // to stand directly below its heading. Its errors come after its name.
+    ExpectInOrder(text.out, {QStringLiteral("Rejected sources (1):\n  Picky Mic\n"),
+                             QStringLiteral("errors   UnsupportedFormat")});
 }
 
 } // namespace
